The rect layout tests compare what RectTransform reports with worked-out numbers, but they do not look at the placement behind those numbers. A placement can also be built from the canvas down, one child at a time, and it converts points and scales between canvas and screen. If any of this drifted from the rects, these tests would still pass.

Cover it: both ways of building a placement agree with the rects, points convert both ways, nested scales combine, a nested canvas keeps the outer scale, and UI outside any canvas uses plain pixels.

The layout tests read their results through RectTransform: rect() for the object's own units, canvasRect() for canvas units with y up, and screenRect() for pixels with y down. The expected values are worked out by hand, which is good. However, the engine's header also offers UiPlacement, with a local rect, an origin, a scale, a canvas scale and a canvas pointer, and the places I am about to touch never read one.

That matters because there are two routes to a placement. placementOf works one out for an object from its root down, while canvasPlacement and placementOfChild let a caller start at the canvas and carry the parent's placement along. The second route is meant for walks down the hierarchy, so the UI system probably uses it for drawing and hit testing. If the two routes disagreed, a rect could report one position while the object is drawn or clicked at another.

The need is therefore for tests that hold the two routes together and tie both to the rects that are already pinned. I want the worked-out numbers to stay the authority. The existing checks keep their values, and the placement checks sit beside them.

I could write a separate test that builds one hierarchy and compares the two routes there. That would cover a single layout, whereas the file already has good ones: eight anchor cases, a nest with a plain Group in the middle, a scaled box, and a larger screen. A helper on the RectLayout fixture lets these layouts serve again at the cost of a line or two each.

The helper has two parts. walkedPlacement recurses to the root, takes canvasPlacement there and applies placementOfChild on the way back down. expectPlacementMatchesRects then runs the same checks on that result and on placementOf. The recursion assumes that the root carries a Canvas, so the helper's comment says so, and I do not call it for an object outside a canvas.

For each placement the helper compares local with rect(), and the canvas and screen rects with those of the component. It also checks that the origin lies at the pivot's fraction of the canvas rect, that the canvas pointer is the root's, and that pixelsPerUnit times the own size gives the pixel size. Finally it converts the upper-left corner to the screen and the lower-left corner back. The y flip makes these two corners the interesting ones.

Take the dot in the nested test after its panel has moved. The present line only says that its canvas rect is (420, 475, 10, 10). With the helper, both placements must also have a local rect of (-5, -5, 10, 10), since the pivot is the centre, and an origin of (425, 480). The canvas point (420, 485) must become the pixel (420, 235) on the 720-pixel-high screen. The fill rect matters here as well, because it hangs below a plain object that has to pass its parent's rect on.

The local rect test is a natural place for one explicit origin. Its comment says that the anchored position (7, 9) plays no part in the local rect, and that remains true. The position does move the pivot in the canvas, from the centre (640, 360) to (647, 369), so checking both values side by side shows which of them the position affects.

The canvas scale table has cases such as 1280 x 1024 with a match of 0.5, where the factor is a square root. There I check canvasPlacement directly: its canvas scale, its rect in units and its rect in pixels. I use the tolerance of 1e-2 that the neighbouring size checks use, because RectNear's tolerance of 1e-3 is tight for rounded float products near 2560.

The helper only proves that the values are consistent with each other, so point conversion also needs worked-out numbers. On a 1920 x 1080 screen the default canvas has a scale of 1.5, so the canvas point (100, 200) becomes x = 150 and y = 1080 - 300 = 780. I run the same table on the canvas's placement and on that of a scaled box, because the functions take canvas points and the box's own scale must not enter the result.

Scales multiply in two stages, and this deserves its own test. A box scaled by (2, 3) on that screen has (3, 4.5) pixels per unit. An inner rect with its own scale of (0.5, 2) has (1, 6) canvas units per own unit, hence (1.5, 9) pixels. Its 10 x 10 size becomes 10 x 60 canvas units at (170, 100), which is 15 x 90 pixels at (255, 840). The existing scale test stays at factor 1, where a missing canvas factor would not show.

Two canvas edge cases remain. A nested Canvas with a reference of 640 x 360 would scale by 3 on a 1920-wide screen if it were treated as a root, so a rect inside it must still come out at 1.5 and point to the outer canvas. For UI outside any canvas, the header promises layout on the screen at scale 1. A 1920 x 1080 screen tells this apart from canvas scaling, which 1280 x 720 could not do, and the canvas pointer must be null.

There are also behaviours I leave out on purpose. pixelsPerUnit is documented as at least 0, but this does not say whether a negative scale is clamped or mirrored, so I expect no value for it. I also do not state the origin of a canvas object itself, because the header does not say where its pivot lies.

What else has to change is small. A point matcher is needed beside RectNear, and it prints the coordinates, since a glm::vec2 would otherwise probably show up as raw bytes in a failure. The opening comments should mention placements. The comment that calls the last test the one about shown objects must stay true, so the new tests go before that one.

@@ -1,5 +1,6 @@
 // Rect layout: anchors, pivot, anchored position and size through the hierarchy, canvas scaling
-// to the screen, and what hides a UI object.
+// to the screen, the placements behind the rects with their point conversions, and what hides a
+// UI object.
 #include "tests/ui/ui_test_support.h"
 
 namespace horde::test {
@@ -10,6 +11,9 @@
 // against its parent's rect, up to the canvas, and then scaled and flipped into pixels. The tests
 // change fields or the screen and read the result at once, without running a frame. The last test
 // covers which objects count as shown.
+//
+// The rects come from placements, which can be made for one object at once or step by step from
+// the canvas down. Most tests also check that both ways agree with the rects.
 struct LayoutCase {
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, position, size;
@@ -17,7 +21,47 @@
   UiRect screen;  // expected, pixels (y down)
 };
 
-class RectLayout : public UiTest {};
+// A point within a thousandth of (x, y) on both axes.
+MATCHER_P2(PointNear, x, y, "") {
+  *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+  return std::abs(arg.x - x) < 1e-3f && std::abs(arg.y - y) < 1e-3f;
+}
+
+class RectLayout : public UiTest {
+ protected:
+  // The placement of an object as a walk down the hierarchy makes it: the canvas first, then one
+  // child at a time. The root of the object must have a Canvas.
+  UiPlacement walkedPlacement(const SceneObject& o) const {
+    if (!o.parent()) return canvasPlacement(*o.getComponent<Canvas>(), screen);
+    return placementOfChild(walkedPlacement(*o.parent()), o);
+  }
+
+  // Checks that both ways to place a rect below a root canvas agree with what its RectTransform
+  // reports, and that the placement's points and scales lead from one rect to the other.
+  void expectPlacementMatchesRects(const SceneObject& o) const {
+    SCOPED_TRACE("placement of " + o.path());
+    const auto* rt = o.getComponent<RectTransform>();
+    const UiRect own = rt->rect();
+    const UiRect units = rt->canvasRect();
+    const UiRect pixels = rt->screenRect();
+    const SceneObject* root = &o;
+    while (root->parent()) root = root->parent();
+
+    for (const UiPlacement& p : {placementOf(o), walkedPlacement(o)}) {
+      EXPECT_EQ(p.canvas, root->getComponent<Canvas>());
+      EXPECT_THAT(p.local, RectNear(own.x, own.y, own.width, own.height));
+      EXPECT_THAT(p.canvasRect(), RectNear(units.x, units.y, units.width, units.height));
+      EXPECT_THAT(p.screenRect(), RectNear(pixels.x, pixels.y, pixels.width, pixels.height));
+      // The origin is the pivot, a fraction of the rect.
+      EXPECT_THAT(p.origin, PointNear(units.x + rt->pivot.x * units.width,
+                                      units.y + rt->pivot.y * units.height));
+      EXPECT_THAT(p.pixelsPerUnit() * own.size(), PointNear(pixels.width, pixels.height));
+      // y is flipped: the upper edge is yMax in canvas units and y in pixels.
+      EXPECT_THAT(p.canvasToScreen({units.x, units.yMax()}), PointNear(pixels.x, pixels.y));
+      EXPECT_THAT(p.screenToCanvas({pixels.x, pixels.yMax()}), PointNear(units.x, units.y));
+    }
+  }
+};
 
 TEST_F(RectLayout, AnchorsPivotAndPositionPlaceTheRectInItsCanvas) {
   // The size is the anchor span times the parent size plus the given size, and the pivot point
@@ -92,6 +136,7 @@
                 RectNear(k.canvas.x, k.canvas.y, k.canvas.width, k.canvas.height));
     EXPECT_THAT(rt->screenRect(),
                 RectNear(k.screen.x, k.screen.y, k.screen.width, k.screen.height));
+    expectPlacementMatchesRects(o);
   }
 }
 
@@ -101,6 +146,11 @@
   // The origin is the pivot: -0.25 x 100 = -25 and -0.75 x 40 = -30. The anchored position (7, 9)
   // plays no part.
   EXPECT_THAT(o.getComponent<RectTransform>()->rect(), RectNear(-25, -30, 100, 40));
+  // In the placement the position moves the pivot away from the canvas centre, (640, 360), and
+  // the local rect stays the same.
+  const UiPlacement p = placementOf(o);
+  EXPECT_THAT(p.local, RectNear(-25, -30, 100, 40));
+  EXPECT_THAT(p.origin, PointNear(647, 369));
 }
 
 TEST_F(RectLayout, NestedRectsFollowTheirParents) {
@@ -122,10 +172,12 @@
   EXPECT_THAT(quarter.getComponent<RectTransform>()->canvasRect(), RectNear(220, 400, 200, 150));
   EXPECT_THAT(dot.getComponent<RectTransform>()->canvasRect(), RectNear(320, 475, 10, 10));
   EXPECT_THAT(fill.getComponent<RectTransform>()->canvasRect(), RectNear(220, 400, 200, 150));
+  for (const SceneObject* o : {&panel, &quarter, &dot, &fill}) expectPlacementMatchesRects(*o);
 
   // Moving the parent moves everything below it.
   panel.getComponent<RectTransform>()->anchoredPosition = {120, -20};
   EXPECT_THAT(dot.getComponent<RectTransform>()->canvasRect(), RectNear(420, 475, 10, 10));
+  for (const SceneObject* o : {&panel, &quarter, &dot, &fill}) expectPlacementMatchesRects(*o);
 }
 
 TEST_F(RectLayout, LocalScaleScalesAroundThePivotAndReachesChildren) {
@@ -140,6 +192,8 @@
   EXPECT_THAT(box.getComponent<RectTransform>()->canvasRect(), RectNear(100, 100, 80, 60));
   // The inner rect's upper-right corner is the box's, and it is scaled as well.
   EXPECT_THAT(inner.getComponent<RectTransform>()->canvasRect(), RectNear(160, 130, 20, 30));
+  expectPlacementMatchesRects(box);
+  expectPlacementMatchesRects(inner);
 }
 
 TEST_F(RectLayout, SetSizeKeepsTheAnchors) {
@@ -185,6 +239,16 @@
     // and match 1 the canvas is 900 x 720 units, narrower than the reference.
     EXPECT_NEAR(cv.size().x * k.scale, k.width, 1e-2);
     EXPECT_NEAR(cv.size().y * k.scale, k.height, 1e-2);
+    // The canvas's own placement, where every walk starts, says the same.
+    const UiPlacement full = canvasPlacement(cv, screen);
+    EXPECT_NEAR(full.canvasScale, k.scale, 1e-4);
+    EXPECT_NEAR(full.canvasRect().width, cv.size().x, 1e-2);
+    EXPECT_NEAR(full.canvasRect().height, cv.size().y, 1e-2);
+    const UiRect pixels = full.screenRect();
+    EXPECT_NEAR(pixels.x, 0, 1e-2);
+    EXPECT_NEAR(pixels.y, 0, 1e-2);
+    EXPECT_NEAR(pixels.width, k.width, 1e-2);
+    EXPECT_NEAR(pixels.height, k.height, 1e-2);
   }
 }
 
@@ -204,6 +268,8 @@
   // - 300 = 1605.
   EXPECT_THAT(cr->screenRect(), RectNear(1605, 15, 300, 150));
   EXPECT_THAT(br->screenRect(), RectNear(0, 990, 1920, 90));
+  expectPlacementMatchesRects(corner);
+  expectPlacementMatchesRects(bar);
 }
 
 TEST_F(RectLayout, WithoutAScreenServiceTheScreenIs1280By720) {
@@ -222,6 +288,10 @@
   rt.sizeDelta = {0, 0};
   EXPECT_THAT(rt.canvasRect(), RectNear(0, 0, 640, 360));
   EXPECT_THAT(rt.screenRect(), RectNear(0, 0, 1280, 720));
+  // The placement takes the fallback's scale and height too.
+  const UiPlacement p = placementOf(o);
+  EXPECT_THAT(p.pixelsPerUnit(), PointNear(2, 2));
+  EXPECT_THAT(p.canvasToScreen({0, 0}), PointNear(0, 720));
 }
 
 TEST_F(RectLayout, ACanvasBelowAPlainRootStillCoversTheScreen) {
@@ -234,6 +304,95 @@
   EXPECT_THAT(full.getComponent<RectTransform>()->screenRect(), RectNear(0, 0, 1280, 720));
 }
 
+// The same point in canvas units (y up) and in pixels (y down) on a 1920 x 1080 screen.
+struct PointCase {
+  const char* name;
+  glm::vec2 canvas;
+  glm::vec2 screen;
+};
+
+TEST_F(RectLayout, PointsConvertBetweenCanvasAndScreen) {
+  // The scale is 1.5, so x grows by 1.5 and the pixel y is 1080 - 1.5 y.
+  const PointCase cases[] = {
+      {"lower-left corner", {0, 0}, {0, 1080}},
+      {"upper-left corner", {0, 720}, {0, 0}},
+      {"upper-right corner", {1280, 720}, {1920, 0}},
+      {"centre", {640, 360}, {960, 540}},
+      {"off centre", {100, 200}, {150, 780}},
+  };
+  screen = {1920, 1080};
+  SceneObject& c = canvas();
+  // The points are canvas points whichever object's placement converts them: the place and the
+  // scale of the box play no part.
+  SceneObject& box = rect("Box", c, {0, 0}, {0, 0}, {100, 100}, {40, 20}, {0, 0});
+  box.transform().setLocalScale({2, 3, 1});
+  for (const UiPlacement& p :
+       {canvasPlacement(*c.getComponent<Canvas>(), screen), placementOf(box)}) {
+    for (const PointCase& k : cases) {
+      SCOPED_TRACE(k.name);
+      EXPECT_THAT(p.canvasToScreen(k.canvas), PointNear(k.screen.x, k.screen.y));
+      EXPECT_THAT(p.screenToCanvas(k.screen), PointNear(k.canvas.x, k.canvas.y));
+    }
+  }
+}
+
+TEST_F(RectLayout, ScalesCombineDownToPixels) {
+  screen = {1920, 1080};
+  SceneObject& c = canvas();
+  SceneObject& box = rect("Box", c, {0, 0}, {0, 0}, {100, 100}, {40, 20}, {0, 0});
+  box.transform().setLocalScale({2, 3, 1});
+  SceneObject& inner = rect("Inner", box, {1, 1}, {1, 1}, {0, 0}, {10, 10}, {1, 1});
+  inner.transform().setLocalScale({0.5f, 2, 1});
+
+  // The box's own scale times the canvas's 1.5.
+  EXPECT_THAT(placementOf(box).pixelsPerUnit(), PointNear(3, 4.5f));
+  EXPECT_THAT(box.getComponent<RectTransform>()->screenRect(), RectNear(150, 840, 120, 90));
+
+  // The inner scale comes on top: 2 x 0.5 = 1 and 3 x 2 = 6 canvas units per own unit. The inner
+  // pivot stays on the box's upper-right corner, (180, 160).
+  const UiPlacement p = placementOf(inner);
+  EXPECT_THAT(p.scale, PointNear(1, 6));
+  EXPECT_THAT(p.pixelsPerUnit(), PointNear(1.5f, 9));
+  EXPECT_THAT(p.origin, PointNear(180, 160));
+  EXPECT_THAT(p.canvasRect(), RectNear(170, 100, 10, 60));
+  EXPECT_THAT(p.screenRect(), RectNear(255, 840, 15, 90));
+  expectPlacementMatchesRects(box);
+  expectPlacementMatchesRects(inner);
+}
+
+TEST_F(RectLayout, ANestedCanvasKeepsTheScaleOfTheOuterOne) {
+  screen = {1920, 1080};
+  SceneObject& c = canvas();
+  SceneObject& panel = rect("Panel", c, {0, 1}, {0, 1}, {20, -20}, {400, 300}, {0, 1});
+  SceneObject& inner = rect("Inner", panel, {0, 0}, {1, 1}, {0, 0}, {-20, -40});
+  // As a root, this canvas would scale by 3 and cover the screen.
+  inner.addComponent<Canvas>().referenceResolution = {640, 360};
+  SceneObject& deep = rect("Deep", inner, {0, 0}, {0, 0}, {10, 10}, {50, 20}, {0, 0});
+
+  // The panel is at (20, 400), and margins of 10 and 20 units put the nested canvas at (30, 420).
+  EXPECT_THAT(inner.getComponent<RectTransform>()->canvasRect(), RectNear(30, 420, 380, 260));
+  const UiPlacement p = placementOf(deep);
+  EXPECT_EQ(p.canvas, c.getComponent<Canvas>());
+  EXPECT_NEAR(p.canvasScale, 1.5f, 1e-4);
+  EXPECT_THAT(p.canvasRect(), RectNear(40, 430, 50, 20));
+  // The upper edge is at 450 units: 1080 - 675 = 405.
+  EXPECT_THAT(p.screenRect(), RectNear(60, 405, 75, 30));
+  expectPlacementMatchesRects(deep);
+}
+
+TEST_F(RectLayout, OutsideAnyCanvasUnitsArePixels) {
+  // On this screen a canvas would scale by 1.5, so a scale of 1 can only come from having none.
+  screen = {1920, 1080};
+  SceneObject& root = world.createObject("Loose");
+  SceneObject& corner = rect("Corner", root, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1, 1});
+  const UiPlacement p = placementOf(corner);
+  EXPECT_EQ(p.canvas, nullptr);
+  EXPECT_THAT(p.pixelsPerUnit(), PointNear(1, 1));
+  // Only y differs between the two spaces: 1080 - 970 - 100 = 10.
+  EXPECT_THAT(p.canvasRect(), RectNear(1710, 970, 200, 100));
+  EXPECT_THAT(p.screenRect(), RectNear(1710, 10, 200, 100));
+}
+
 TEST_F(RectLayout, InactiveParentsAndDisabledCanvasesHide) {
   SceneObject& c = canvas();
   SceneObject& panel = rect("Panel", c, {0, 0}, {100, 100});
